Programs working under the same root folder can upset each other through the checkpoint lock file. Forgetting an unfinished run deletes its lock file even if another program has meanwhile taken that run up. A program can also end up holding a lock file that has just been deleted, and a passing check of the list can make a legitimate hold fail or hide an unfinished run from another check. Please make these operations safe side by side, and leave out a run whose log has vanished during listing. A refused hold may take a fraction of a second longer.

The lock file has three kinds of user: the program that holds it through TCheckpointLock, the probe in LockHeld, and ForgetUnfinishedRun, which deletes it. Each is reasonable when it acts alone. The trouble starts when two programs work under one root, because flock belongs to the open file and not to its name, and the present code never checks that the two still go together.

The clearest fault is in ForgetUnfinishedRun. It calls fs::remove on the lock file without asking whether anyone holds it. The log it receives comes from a list made earlier, and in between the user answers a question, so another program has time to reopen the same run. Removing the file then does not release that program's lock, but it takes away the name by which others find it. If that program later dies, its checkpoint has no lock file and the run is not offered for reopening.

The second fault is in Hold. It opens the file and then calls flock, and the file can be deleted between those two calls. flock still succeeds on the deleted file, so Hold stores the descriptor and returns true although no name leads to it. Any other program that calls Hold on the folder creates a fresh file with O_CREAT and locks that one too. Both programs then believe that they own the run.

The third fault is the probe itself. LockHeld takes LOCK_EX for a moment, so a Hold that arrives in that moment fails with EWOULDBLOCK and reports that the run is busy, although only a listing was in progress. Two listings can also collide: the second one finds the first one's exclusive lock, concludes that the run is alive and leaves it out.

For the probes, LOCK_SH is enough. Shared locks do not exclude one another, so two listings no longer mistake each other for a running program, while an exclusive lock held by a real run still makes the probe fail with EWOULDBLOCK. A shared lock does still refuse an exclusive one, so this alone does not help a Hold that meets a probe. Hold therefore has to try again after a short pause.

I want Hold and ForgetUnfinishedRun to acquire the lock through one function, TakeLock, because both need the same guarantee: the lock is exclusive and it is on the file that currently bears the name. After flock succeeds, StillNamed compares the device and inode from fstat with those from stat on the path. A mismatch, or a missing path, counts as busy and leads to another try. Each try opens the file anew, since waiting on the old descriptor would only lock the deleted file again. The caller passes O_CREAT or 0, so forgetting a run cannot create a lock file.

I considered a blocking flock instead of repeated tries. It would wait for as long as a real run lasts, which is unacceptable when the caller expects a prompt refusal. Calling LockHeld before the removal in ForgetUnfinishedRun would be shorter, but another program could take the lock right after the probe. Keeping the lock during fs::remove closes that interval, because a competing Hold either finds the file busy or notices afterwards that it has lost its name.

Take a program B that has opened the lock file just before program A forgets the run. Today B's flock succeeds on the deleted file, fd_ becomes a valid descriptor, and a third program can lock a new file beside it. With TakeLock, stat fails with ENOENT, B closes the descriptor, pauses 20 milliseconds and opens the name again with O_CREAT, which gives it a lock file that others can see. If the whole folder has gone, that second open fails and Hold returns false with the system's reason.

Now take a lock that a live run really holds. Hold is refused today at the first flock. With five tries and four pauses of 20 milliseconds it is refused after about 80 milliseconds, with the same EWOULDBLOCK text in reason. Callers that test the result of Hold need no change. Errors other than EWOULDBLOCK are returned at once, and errno is set after the close so that the close cannot replace it. ForgetUnfinishedRun stops only on EWOULDBLOCK. If the file cannot be opened for another reason, it still attempts the removal as it does now.

UnfinishedRuns has a related gap. When another program removes the checkpoint after is_regular_file has succeeded, last_write_time fails and returns the minimum time, yet the path is still added and sorts last. The user would be offered a log that does not exist. Reading the time first and skipping the entry when missing is set avoids that, and other entries keep their order.

Tests should pin down that ForgetUnfinishedRun on a held run leaves the lock file in place, and that the run is listed once the lock is released. They should also check that a second Hold on a held folder still returns false, and that forgetting a run nobody holds takes it off the list. The interleavings between open and flock are hard to force from outside, so I would rely on reading TakeLock carefully for those.

@@ -2,19 +2,24 @@
  * Tells a live run from a dead one by a file lock instead of a stored state. TCheckpointLock keeps
  * the lock file open and locked while the run lasts, and UnfinishedRuns probes the same file in
  * each run folder, listing those that have a log and a lock file nobody holds. Removing the
- * checkpoint folder or just its lock file takes a run off that list.
+ * checkpoint folder or just its lock file takes a run off that list. Several programs may work under
+ * one root: a lock counts only on the file that still bears the name, and forgetting a run leaves
+ * a lock file that is held.
  */
 #include "output/run_checkpoint.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "settings/extraction_log.h"
@@ -30,11 +35,47 @@
   // unfinished run.
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  // The probe must not wait for a running program. If it gets the lock itself, the close below
-  // gives it back.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The probe must not wait for a running program. It asks for a shared lock, so that two programs
+  // probing at once do not take each other for a run; the close below gives it back.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// A probe holds the lock for a moment only: a few tries tell it from a running program.
+constexpr int LockTries = 5;
+constexpr std::chrono::milliseconds LockPause(20);
+
+// Whether the open file is still the one that the name leads to.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file of this name for this program alone and returns its descriptor; -1, with the
+// reason in errno, when it cannot (EWOULDBLOCK: another holds it). createFlag is O_CREAT or 0.
+int TakeLock(const std::string& name, int createFlag) {
+  for (int tryNumber = 1;; ++tryNumber) {
+    // Opened anew for each try, as the file may have been removed since the last one. O_CLOEXEC
+    // matters here: a started child program that inherited the descriptor would keep the lock
+    // alive after this program ended.
+    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | createFlag, 0666);
+    if (fd < 0) return -1;
+    int error = EWOULDBLOCK;  // also for a file removed before its lock was taken
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      error = errno;
+    } else if (StillNamed(fd, name)) {
+      return fd;
+    }
+    ::close(fd);
+    if (error != EWOULDBLOCK || tryNumber == LockTries) {
+      errno = error;  // the close may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(LockPause);
+  }
 }
 
 }  // namespace
@@ -48,13 +89,9 @@
   // this program, and its descriptor would be lost.
   Release();
   const std::string name = checkpointFolder + CheckpointLockName;
-  // O_CLOEXEC matters here: a started child program that inherited the descriptor would keep the
-  // lock alive after this program ended.
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Taken before the close, which may change errno.
+  const int fd = TakeLock(name, O_CREAT);
+  if (fd < 0) {
     reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return false;
   }
   fd_ = fd;
@@ -83,7 +120,9 @@
     if (!fs::is_regular_file(log, missing) || !fs::exists(lock, missing) || LockHeld(lock)) {
       continue;
     }
-    found.emplace_back(fs::last_write_time(log, missing), log.string());
+    const fs::file_time_type written = fs::last_write_time(log, missing);
+    if (missing) continue;  // another program removed the checkpoint since the checks above
+    found.emplace_back(written, log.string());
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> logs;
@@ -92,9 +131,15 @@
 }
 
 void ForgetUnfinishedRun(const std::string& checkpointLog) {
+  const std::string lock = (fs::path(checkpointLog).parent_path() / CheckpointLockName).string();
+  // Kept locked until the file is gone, so that no program takes the run up in between. One that
+  // has done so already needs its lock file.
+  const int fd = TakeLock(lock, 0);
+  if (fd < 0 && errno == EWOULDBLOCK) return;
   std::error_code ignored;  // a lock that cannot go is offered again next time
   // The lock file alone goes: UnfinishedRuns requires both files, so the log can remain.
-  fs::remove(fs::path(checkpointLog).parent_path() / CheckpointLockName, ignored);
+  fs::remove(lock, ignored);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace quarvel::output
